When a connection process is killed by a signal, its shared memory and semaphores are reclaimed once, at that moment. Whatever a surviving child of the job still uses then stays behind. Reclaim again as later connection processes end, so such leftovers do not pile up.

`reapChildren` collects ended processes with `waitpid` and sets the local `killed` when `WIFSIGNALED(status)` holds. If it is set, `backup::ReclaimIPC` runs once, and the fact is forgotten when the function returns. `ReclaimIPC` removes only what no job uses any more: a segment nobody is attached to, and a semaphore whose last operating process is gone. A backup's sender is a forked child of the job process, so it can probably outlive a killed parent for a while and keep the segment attached. The single attempt then skips that segment, and the daemon does not try again until another process is killed or the agent restarts.

The daemon therefore has to remember the kill beyond one call. `Connections` is already passed to `reapChildren` and lives as long as its caller keeps it, so a small counter fits there without a new parameter. A timer would also catch leftovers on an idle daemon, but it would need a timeout in the wait for events and a new case for its expiry. Trying again when a later process ends uses a point where the daemon is already doing this work. `ReclaimIPC` returns nothing, so I cannot stop as soon as everything is gone. A fixed number of repeats, three, bounds the cost, which matters because `ReclaimIPC` may wait for the registry's lock.

Suppose one process is killed and four others later exit normally, each collected in its own call. Today `ReclaimIPC` runs for the first collection and for none of the others. With the counter, the kill sets it to 4, the first collection reclaims at once and leaves 3, the next three reclaim as well, and the fourth normal exit does not. If the killed process and a normal one are collected in the same call, there is still one reclaim in that call, as now, with three to follow. A second kill in the meantime sets the counter back to 4.

`reapChildren` can also be called when no process has ended, and such a call must not use up an attempt, so the reclaim also requires that `waitpid` collected something. Without any kill the counter stays at 0 and normal exits trigger no reclaim, as today. A test should kill a job whose child stays attached to the segment, let that child go, end another connection normally, and check that the segment is gone. It should also check that a daemon with no killed process leaves the registry alone when connections end.

@@ -56,9 +56,21 @@
         byPid_.erase(it);
     }
 
+    // A process was killed: the collection that found it reclaims, and so do
+    // the next kLaterReclaims collections.
+    void killed() { reclaims_ = 1 + kLaterReclaims; }
+    // Whether the present collection is to reclaim; uses up one turn.
+    bool takeReclaim() {
+        if (reclaims_ == 0) return false;
+        --reclaims_;
+        return true;
+    }
+
 private:
+    static constexpr int kLaterReclaims = 3;
     std::unordered_map<pid_t, bool> byPid_;
     size_t jobs_ = 0;
+    int reclaims_ = 0;
 };
 
 // Waits until a descriptor is readable. SIGTERM and SIGCHLD are held
@@ -76,16 +88,19 @@
 }
 
 // Collects the connection processes that ended. A job killed by a signal
-// had no chance to remove its IPC objects: they are reclaimed here.
+// had no chance to remove its IPC objects: they are reclaimed here, and again
+// as later processes end, since a child that outlives the job may still be
+// using them the first time.
 void reapChildren(Connections& connections) {
     int status;
     pid_t pid;
-    bool killed = false;
+    bool collected = false;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         connections.ended(pid);
-        killed = killed || WIFSIGNALED(status);
-    }
-    if (killed) backup::ReclaimIPC(paths().ipcPath, settings().divisor());
+        collected = true;
+        if (WIFSIGNALED(status)) connections.killed();
+    }
+    if (collected && connections.takeReclaim()) backup::ReclaimIPC(paths().ipcPath, settings().divisor());
 }
 
 // Reads the process ids that connection processes report once their caller
